Insert and CutOverlappedWindows each spell out their own test for which children of the host count as windowed, in opposite forms. The two must agree, or labels cut the wrong windows. State that rule once in this file, with behaviour unchanged.

Insert walks FSelf->children() and counts those that are widgets and not windows in their own right, then stores the count in FWindowedBefore. CutOverlappedWindows walks the same children and numbers them with index, but it states the condition inverted, as a reason to continue, and then casts the child to QWidget a second time. The stored count only makes sense against that numbering if both loops accept exactly the same children. Today nothing ties them together: someone who changes one condition could easily miss the other, and light controls would then be treated as made before or after the wrong windowed child.

I put the test into one file-local function, AsWindowedChild, which returns the child as a QWidget, or null if it does not count. Returning the pointer rather than a bool suits both callers: Insert only checks it for null, while CutOverlappedWindows needs the widget anyway for its rect and drops its separate cast. A member function would need a declaration in the header for something no other file has to know about, so an unnamed namespace is enough. I keep the isWidgetType check with a static_cast, as the loops do now, so the question asked of each child stays the same.

Take a host whose children are a plain QObject, a button and a dialog that is a window. At present Insert skips the first and the last and stores 1, and CutOverlappedWindows gives the button index 0 and passes over the other two. With the shared function, the plain QObject yields null because it is not a widget, the dialog yields null because isWindow is true, and the button yields itself, so the count is still 1 and the index still 0. A host with no children still stores 0.

The order of the checks matters: isWindow may only be called once the child is known to be a widget, and the function keeps that order. Insert now iterates over QObject* instead of const QObject*, because the function hands back a mutable widget, but it still changes none of the children. A useful test would place a light control between two overlapping windowed children, with a non-widget child and a dialog also on the host, and check that only the earlier windowed child is masked.

@@ -45,11 +45,24 @@
     return it == FControls.end() ? -1 : static_cast<int>(it - FControls.begin());
 }
 
+namespace {
+
+// The child as a windowed control on its host; null for anything else (an
+// object that is no widget, a window of its own). Insert counts these and
+// CutOverlappedWindows numbers them, so both must go by the same rule.
+QWidget* AsWindowedChild(QObject* child)
+{
+    auto* w = child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+} // namespace
+
 void QtGraphicHost::Insert(QtGraphicControl* control)
 {
     int windowed = 0;
-    for (const QObject* child : FSelf->children())
-        if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow())
+    for (QObject* child : FSelf->children())
+        if (AsWindowedChild(child))
             ++windowed;
     FControls.push_back(control);
     FWindowedBefore.push_back(windowed);
@@ -74,9 +87,9 @@
 {
     int index = 0; // windowed children in the order they were made
     for (QObject* child : FSelf->children()) {
-        if (!child->isWidgetType() || static_cast<QWidget*>(child)->isWindow())
+        QWidget* w = AsWindowedChild(child);
+        if (!w)
             continue;
-        auto* w = static_cast<QWidget*>(child);
         const QRegion whole(w->rect());
         QRegion shown = whole;
         for (std::size_t g = 0; g < FControls.size(); ++g) {
